Several parser state tests pass even when the behaviour they are named for is absent. The multi-thread test never makes sure that its threads overlap, and it would accept a baseline in which no parse got a state. The reuse and recovery checks cannot tell a kept record from one built again. The allocation failure tests leave several outputs unchecked. Make these tests fail when threads do not each hold their own record, when kept memory is allocated again, or when a failed parse writes outputs it must leave alone. The parser's own behaviour stays as it is.

These tests exist to prove claims about the per-thread parser state: threads parse side by side, a record is reused, a failed allocation leaves the outputs alone, and the next call recovers. Reading the checks against those claims, I find that several of them also hold when the claim is false. That is a logic fault in the tests themselves, and it matters because this kind of fault in the parser would otherwise pass unnoticed.

The multi-thread test starts six threads in a loop, and each one begins its 300 rounds as soon as it exists. Nothing makes an early thread wait for a late one, so on a loaded machine the first thread may finish before the last one starts. The comparison then passes although the parses ran largely one after another. The most delicate moment, when several threads create their records at once, is probably missed most often.

The baseline has a weakness of its own. `expected` is filled by one thread and then only compared with what the other threads get. If no parse could obtain a state, the baseline would hold 106 for every term, the threads would produce the same outcomes, and `mismatches` would stay at zero. The interface says that `*error_position` is written on every return except 106 for a state that cannot be created, and `ParseOutcome` starts its position at -1. A position other than -1 therefore proves that a state existed, whether the term is valid or not. I also require result 0 for the first term, because the language header gives that very condition as a translated example.

For the overlap I want a gate that opens only when all six threads are running. Each thread adds one to a `ready` counter and waits, and the main thread opens the gate once the counter reaches `kThreads`. The first parses, and with them the first allocations, then start from the same point. This does not force the scheduler to interleave every call, but it rules out a thread finishing before another has started.

A second gate at the end gives a check that the test lacks today. Each thread stays alive after its rounds until the main thread has read `liveParserStatesForTest()`, which must then be 6. Today the count is read only after the joins, where it must be 0, so one shared record that is freed at the end could satisfy it. Without the holding gate the middle reading would itself be a race, because a thread that finishes early frees its record.

I considered a barrier or latch from the standard library, but those need C++20, and I have no sign that the build uses it. Atomics with a small `WaitUntil` helper that yields work with older versions and keep the test short. The waits are brief, so a condition variable would add more code than it is worth here.

The reuse check has a different gap. The thread parses `"a"`, then `"b"`, and expects one live record. A parser that freed its record at the start of each call and built a new one would also show 1 at that point. Comparing record addresses would not settle it either, since `malloc` may hand back the block that was just freed. Counting allocations does settle it, and the failure hook already allows that.

So I introduce `ParseWithin`, which arms the failure just past an allowed number of allocations, parses, and disarms the hook. For `"b"` on a warm thread the allowance is 1, the single word buffer. If the record is kept, the second allocation never happens, the result is 0 and the query is `"b"<%_>`. If the record were built again, the record itself would be the first allocation and its `text` buffer the second, which fails, so the call would give 106. The present check passes in both situations.

The recovery test can use the same idea. Its comment says that the next call allocates what is missing, but result 0 would also follow from throwing everything away and starting over. A full first parse makes four state allocations and one word buffer, five in all. After the `nth` allocation fails, `nth` - 1 parts are kept, so at most `6 - nth` allocations remain. With `nth` equal to 3 the allowance is three: `upper_text`, the token array and the word buffer. A parser that rebuilt all the parts would reach a fourth allocation, which fails, whereas a plain `Parse` would still report 0. With `nth` equal to 1 nothing is kept, so the limit shows nothing extra there, which is correct.

That test also declares `words` and `weighting` as -1 but never looks at them after the 106, and it zeroes `ranges`, so a parser that cleared the ranges would go unseen. The interface promises that the word count, the ranges and the flag are untouched on failure. I fill the ranges with `kRangesSentinel`, the byte that `ParseTerm` uses, and check every byte through a `RangesUntouched` helper. The existing checks on the query, the position and the condition count stay.

The token buffer test has the same hole for failures in the middle of a parse: it looks at the result, the position and the empty query only. Here the contract differs slightly, because the condition count becomes 0 rather than keeping its -1, while the words stay at -1 and the ranges keep their sentinel. For the row `"a" & "b"` with the second allocation failing, the result is still 105 at position 7, and now the count must be 0 and `o.words` must still be -1 as well.

After each such failure I parse `"a"` with an allowance of one allocation and compare the whole outcome with the warm-up. A token buffer or scanner state that survived the failed call is then likely to show in the row that caused it instead of confusing a later one. For this the warm-up term becomes `"a"`, whose translation the recovery test already pins down, and its result must be 0. Since `ParseWithin` disarms the hook in each row, the separate reset after the loop is no longer needed. The record count must also be 0 once that thread has ended.

The expectations come from the parser's documented contract or from outcomes the tests already assert, so I expect them to hold with the parser as it stands. What still has to be confirmed by running them is that the hook counts exactly the allocations named above. The first test deserves repeated runs under a thread sanitizer, because its gates now bring the first allocations close together. The gates use atomics, and `mismatches` is still read only after the joins, so the test brings in no race of its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +24,26 @@
 
 void OnThread(const std::function<void()>& work) { std::thread(work).join(); }
 
+void WaitUntil(const std::function<bool()>& condition) {
+  while (!condition()) std::this_thread::yield();
+}
+
+// Whether every byte of ranges still holds the sentinel it was filled with.
+bool RangesUntouched(const AttributeRanges& ranges) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&ranges);
+  return std::all_of(bytes, bytes + sizeof ranges,
+                     [](unsigned char byte) { return byte == kRangesSentinel; });
+}
+
+// Parses with at most this many allocations: the one after them fails, so a
+// parse that allocates more than it should does not give its usual outcome.
+Outcome ParseWithin(int allocations, const char* term) {
+  failParserAllocationForTest(allocations + 1);
+  const Outcome o = Parse(term);
+  failParserAllocationForTest(0);
+  return o;
+}
+
 const char* const kTerms[] = {
     "\"a\" & NOT \"b\"",
     "MASK(*,?) \"wo*d\" | SECTION(3) \"x\"",
@@ -38,19 +60,36 @@
   OnThread([&] {
     for (const char* term : kTerms) expected.push_back(Parse(term));
   });
+  // Only a parse that got no state leaves the position at -1; threads that
+  // all fail that way would match each other.
+  for (const Outcome& o : expected) EXPECT_NE(-1, o.position);
+  EXPECT_EQ(0, expected[0].result);
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
   std::vector<int> mismatches(kThreads, 0);
+  std::atomic<int> ready{0};
+  std::atomic<int> done{0};
+  std::atomic<bool> start{false};
+  std::atomic<bool> leave{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ++ready;
+      WaitUntil([&] { return start.load(); });
       const int n = static_cast<int>(std::size(kTerms));
       for (int round = 0; round < kRounds; ++round) {
         const int i = (round + t) % n;  // each thread walks the terms from its own start
         if (!(Parse(kTerms[i]) == expected[i])) ++mismatches[t];
       }
+      ++done;
+      WaitUntil([&] { return leave.load(); });  // keeps the record until it is counted
     });
   }
+  WaitUntil([&] { return ready.load() == kThreads; });
+  start = true;  // no thread parses before all of them run
+  WaitUntil([&] { return done.load() == kThreads; });
+  EXPECT_EQ(kThreads, liveParserStatesForTest());  // one record per thread
+  leave = true;
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, mismatches[t]) << "thread " << t;
   EXPECT_EQ(0, liveParserStatesForTest());
@@ -60,7 +99,11 @@
   EXPECT_EQ(0, liveParserStatesForTest());
   std::thread a([] {
     Parse("\"a\"");
-    Parse("\"b\"");  // reuses the record
+    EXPECT_EQ(1, liveParserStatesForTest());
+    // Reuses the record and its buffers: only the word's buffer is allocated.
+    const Outcome b = ParseWithin(1, "\"b\"");
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ("\"b\"<%_>", b.query);
     EXPECT_EQ(1, liveParserStatesForTest());
   });
   a.join();
@@ -88,15 +131,22 @@
       failParserAllocationForTest(nth);
       char query[kQueryBytes] = "unset";
       int32_t words = -1, position = -1, count = -1, weighting = -1;
-      AttributeRanges ranges{};
+      AttributeRanges ranges;
+      std::memset(&ranges, kRangesSentinel, sizeof ranges);
       EXPECT_EQ(106, parseSearchCondition("\"a\"", query, &words, &position, &count, &ranges,
                                           nullptr, &weighting));
       EXPECT_STREQ("unset", query);
+      EXPECT_EQ(-1, words);
       EXPECT_EQ(-1, position);
       EXPECT_EQ(-1, count);
+      EXPECT_EQ(-1, weighting);
+      EXPECT_TRUE(RangesUntouched(ranges));
       EXPECT_EQ(nth == 1 ? 0 : 1, liveParserStatesForTest());
-      // The next call allocates what is missing and parses.
-      const Outcome o = Parse("\"a\"");
+      // The next call allocates what is missing and parses. The nth - 1 parts
+      // made before the failure are kept, so of the four parts and the word's
+      // buffer at most 6 - nth are left to allocate.
+      const Outcome o = ParseWithin(6 - nth, "\"a\"");
+      EXPECT_EQ(1, liveParserStatesForTest());
       EXPECT_EQ(0, o.result);
       EXPECT_EQ("\"a\"<%_>", o.query);
     });
@@ -106,7 +156,8 @@
 
 TEST(ParserStateTest, TokenBuffersThatCannotBeAllocated) {
   OnThread([] {
-    Parse("\"warm up\"");  // the record and its buffers exist from here on
+    const Outcome warm = Parse("\"a\"");  // the record and its buffers exist from here on
+    EXPECT_EQ(0, warm.result);
     const struct {
       const char* term;
       int nth;  // the token buffer of this call that fails
@@ -125,9 +176,17 @@
       EXPECT_EQ(row.result, o.result);
       EXPECT_EQ(row.position, o.position);
       EXPECT_EQ("", o.query);
+      EXPECT_EQ(0, o.count);
+      EXPECT_EQ(-1, o.words);
+      EXPECT_EQ(0, o.weighting);
+      EXPECT_TRUE(RangesUntouched(o.ranges));
+      // The failed call keeps the record and its buffers, and nothing of it
+      // reaches the next call.
+      EXPECT_EQ(1, liveParserStatesForTest());
+      EXPECT_TRUE(ParseWithin(1, "\"a\"") == warm);
     }
-    failParserAllocationForTest(0);
   });
+  EXPECT_EQ(0, liveParserStatesForTest());
 }
 
 }  // namespace
